The cabinet filtering benchmark times finished passes for a search text that is already complete. Nothing in it covers what a user does in the browser: type a text key by key, where each key replaces the filters and starts a new pass while the previous one may still be running. That cost falls on the message thread, so a regression there would freeze the window while the goals still read "met". Please have the benchmark also time typing over 10,000 cabinets, for an ordinary text and for the starred pattern. A key over 110 ms, or a wrong final list, should count as a missed goal.

The present benchmark answers one question: how long does a pass take once the search text is known? `measure` makes a `CabinetFiltering`, calls `setFilters` once with the complete text, and then collects two times per run: `t1 - t0` for the start and `t2 - t0` for the whole pass. The goals at the end speak of 5 words, the starred pattern and the summaries, and all of them are about such passes.

Typing is a different load. The contract of `CabinetFiltering` says that `setFilters` and `filter` both cancel the running pass, and that a cancelled pass is given 100 ms to stop before it is left to end on its own. That wait happens on the message thread. In `measure` the filters are replaced before any pass exists, and each run seems to take its list before the next one starts, so the cancelling path is probably never timed.

An example shows the gap. Suppose the worker looked at its cancel flag too rarely, so that each key waited the full 100 ms and then spent 30 ms more on the message thread. The window would stall for 130 ms per key. Under the present lines a summary time of 8 ms and a starred pass of 70 ms still satisfy `f.startMs > 10.0 || f.passMs > 100.0` being false, and the last line reads "met". With typing timed, the longest key is 130 ms, which exceeds 110.0, so `missed` goes up and the line reads "missed".

I add `measureTyping`, which replays a text the way a user enters it. For each length from 1 to `searchText.length()` it takes the prefix, calls `setFilters` and `filter`, and times the two calls together, because the owner always makes them as a pair and either of them may do the waiting. "brit stack ox?ord hall" has 22 characters and therefore gives 22 keys per run, and "*a*a*a*a*b" gives 10. There is no pause between the keys. That is faster than anyone types, but it makes it very likely that each key after the first meets a pass that has only just started.

What matters to the user is the worst key and not the average one: a single stall among 22 keys is felt, yet an average would hide it. So each run keeps its longest key, and the figure printed is the middle value over 9 runs, which matches how `measure` reports its own times. A single run disturbed by the machine then does not decide the result. The second figure, `settleMs`, runs from the start of the last key to the list in hand. I print it without a goal, because the documented limits give no number for it.

The goal of 110 ms is not a new promise. It is the sum of two limits that already stand: the 100 ms a cancelled pass is given to stop, and the 10 ms goal for the summaries. A stricter number would be my own invention and could fail a program that keeps its contract. A looser one would let a key exceed what the class allows itself. The comment at the top states where the number comes from, so whoever changes one of the limits knows to change the other.

Time alone is not enough here, because a pass that is cancelled by mistake is fast and returns an empty list. The contract says that only the latest pass counts, so after the last key the list must be the one for the whole text. I compute the expected list with `accepts`, which applies the same filters on the caller's thread, before any typing starts and outside the timed part. Comparing the two lists checks the order as well as the members, since the result is promised in the order given to `filter`. One wrong run out of 9 is enough to clear `listsRight`.

I considered typing inside `measure` and adding fields to `Figures`, but the two functions measure opposite situations: one wants each pass undisturbed, the other wants it interrupted. Mixing them would also change the figures that are printed today. What they do share is small, namely building the list of plain pointers and picking the middle time, so I move these into `listOf` and `middleOf`. `middleOf` sorts and takes the element at `size() / 2`, exactly as the present lines do, so the existing figures keep their meaning.

The typing table stands on its own in `benchmarkTyping`, because its columns differ from those of the pass table. It uses 10,000 cabinets, the number that the goal at the end names. The ordinary text runs against the normal descriptions, and the starred pattern against the long ones, where a single cabinet is costly to test and a worker is therefore slowest to notice that it has been cancelled. I leave out texts with quotation marks: their prefixes contain an unclosed quote, and how that is read is a separate question from how fast a key is.

Some edge cases need care. The first key of a run finds no running pass, and that is harmless because only the longest key counts. A pass that misses its 100 ms goes on in the background and may slow the keys after it, which is a true cost of typing and belongs in the figure. The `CabinetFiltering` object lives inside `measureTyping`, and its destructor waits for every pass still running, so no worker outlives the cabinets, which are a temporary that lasts for the whole call.

Callers notice two things. The output gains a second table and a longer line of goals, and the returned number of missed goals can now rise by up to two, one for each typed text. The function keeps its name and its meaning, and the main benchmark simply adds the result to its own count. I also include `<algorithm>`, because `std::sort` is used already and `std::max` joins it, and neither should depend on another header bringing it in.

There is no separate test to write, since the benchmark is itself the check. What it pins down is that the slowest key stays within 110 ms, and that after 22 or 10 keys in a row the list equals what `accepts` gives for the whole text. If the comparison fails, the row ends with "(wrong list)", so a fast but wrong result can be told apart from a slow one at a glance.

@@ -1,7 +1,9 @@
 // A filtering pass over 1,000 and 10,000 cabinets with search texts of 1 to 5 words and with a
-// pattern of many stars against long descriptions full of the letters it names. Goals: a pass
-// over 10,000 cabinets with 5 words under 50 ms, the starred pattern under 100 ms, and the
-// summaries taken on the message thread (the call of filter) under 10 ms.
+// pattern of many stars against long descriptions full of the letters it names, and the typing
+// of a search text key by key, where each key cancels the pass of the key before. Goals: a pass
+// over 10,000 cabinets with 5 words under 50 ms, the starred pattern under 100 ms, the
+// summaries taken on the message thread (the call of filter) under 10 ms, and the slowest key
+// under 110 ms: the 100 ms a cancelled pass is given to stop and the 10 ms of the summaries.
 #include "FilteringBenchmark.h"
 
 #include "MedianTiming.h"
@@ -9,6 +11,7 @@
 #include "ecosystem/Cabinet.h"
 #include "ecosystemgui/CabinetFiltering.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -64,11 +67,24 @@
     size_t passing = 0;
 };
 
-Figures measure(const std::vector<std::unique_ptr<Cabinet>>& owned, const juce::String& searchText)
+ecosystemgui::CabinetFiltering::CabinetList listOf(const std::vector<std::unique_ptr<Cabinet>>& owned)
 {
     ecosystemgui::CabinetFiltering::CabinetList list;
     for (auto& c : owned)
         list.push_back(c.get());
+    return list;
+}
+
+// Sorts the times and returns the one in the middle.
+double middleOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Figures measure(const std::vector<std::unique_ptr<Cabinet>>& owned, const juce::String& searchText)
+{
+    const auto list = listOf(owned);
     ecosystemgui::CabinetFiltering filtering;
     filtering.setFilters(true, true, true, searchText);
 
@@ -84,11 +100,74 @@
         starts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         passes.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
-    std::sort(starts.begin(), starts.end());
-    std::sort(passes.begin(), passes.end());
-    figures.startMs = starts[starts.size() / 2];
-    figures.passMs = passes[passes.size() / 2];
+    figures.startMs = middleOf(starts);
+    figures.passMs = middleOf(passes);
     return figures;
+}
+
+struct TypingFigures
+{
+    double longestKeyMs = 0; // the slowest setFilters() and filter() of one key, on the message thread
+    double settleMs = 0;     // the last key to the filtered list in hand
+    size_t passing = 0;
+    bool listsRight = true; // whether every run ended with the list of the whole text
+};
+
+// Types the text key by key without a pause, so that a key finds the pass of the one before running.
+TypingFigures measureTyping(const std::vector<std::unique_ptr<Cabinet>>& owned, const juce::String& searchText)
+{
+    const auto list = listOf(owned);
+    ecosystemgui::CabinetFiltering filtering;
+    filtering.setFilters(true, true, true, searchText);
+    ecosystemgui::CabinetFiltering::CabinetList expected;
+    for (auto* c : list)
+        if (filtering.accepts(*c))
+            expected.push_back(c);
+
+    TypingFigures figures;
+    std::vector<double> longestKeys, settles;
+    for (int run = 0; run < 9; ++run)
+    {
+        double longest = 0;
+        auto keyStart = std::chrono::steady_clock::now();
+        for (int length = 1; length <= searchText.length(); ++length)
+        {
+            const auto typed = searchText.substring(0, length);
+            keyStart = std::chrono::steady_clock::now();
+            filtering.setFilters(true, true, true, typed);
+            filtering.filter(list);
+            const auto keyEnd = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(keyEnd - keyStart).count());
+        }
+        const auto filtered = filtering.getFilteredCabinets(60000);
+        const auto settled = std::chrono::steady_clock::now();
+        longestKeys.push_back(longest);
+        settles.push_back(std::chrono::duration<double, std::milli>(settled - keyStart).count());
+        figures.passing = filtered.size();
+        figures.listsRight = figures.listsRight && filtered == expected;
+    }
+    figures.longestKeyMs = middleOf(longestKeys);
+    figures.settleMs = middleOf(settles);
+    return figures;
+}
+
+// Prints the figures of the typed texts; returns the number of goals missed.
+int benchmarkTyping()
+{
+    int missed = 0;
+    const int count = 10000;
+    std::printf("Typing the search text without a pause (median of 9 runs)\n");
+    std::printf("%8s %-40s %12s %10s %8s\n", "cabinets", "search text", "slowest key", "settle ms", "passing");
+    for (bool longDescriptions : {false, true})
+    {
+        const char* text = longDescriptions ? "*a*a*a*a*b" : "brit stack ox?ord hall";
+        const auto f = measureTyping(makeCabinets(count, longDescriptions), text);
+        std::printf("%8d %-40s %12.2f %10.2f %8zu%s\n", count, text, f.longestKeyMs, f.settleMs, f.passing,
+                    f.listsRight ? "" : "  (wrong list)");
+        if (f.longestKeyMs > 110.0 || !f.listsRight)
+            ++missed;
+    }
+    return missed;
 }
 } // namespace
 
@@ -116,8 +195,10 @@
         if (count == 10000 && (f.startMs > 10.0 || f.passMs > 100.0))
             ++missed;
     }
+    missed += benchmarkTyping();
     std::printf(
-        "Goals: 10,000 cabinets, 5 words under 50 ms; the starred pattern under 100 ms; summaries under 10 ms: %s\n",
+        "Goals: 10,000 cabinets, 5 words under 50 ms; the starred pattern under 100 ms; summaries under 10 ms; "
+        "each typed key under 110 ms and the right list after the last: %s\n",
         missed == 0 ? "met" : "missed");
     return missed;
 }
